The tests that run the other-sources window against real tables cover dividends, interest, winnings and hire charges, but store no item of the other-income list. A mistake in that list's serials, total, section 57 share or tax would pass unnoticed. The tests should follow other income from entry to the tax, and cover its set-off with a loss and race income, the deletion refused without a picked row, depreciation of hire charges at the close, and the default family pension expenses under both regimes. A missing table should be tested for each of the five lists, not just winnings.

The helper `entry` in the `OtherSourcesRoad` fixture says that it fills only the boxes that the dividend and interest lists need, and that winnings and rentals set up their own entries. That comment names four lists, while `OtList` has five. The one left out is `OtList::Other`, which is where a family pension goes. It has its own table and its own total in `othersou`, so the checks on the other four lists do not prove anything about it.

The summary cases have the same gap. The `Case` struct in `SummaryWithRaceHorses` has inputs for dividends, winnings and race income, and the loop adds rows only for what the case carries. A summary that forgot the other-income total would therefore still satisfy every row of that array. The header describes `vtotal` as the four heads other than winnings and race horses, so other income is supposed to be part of it.

The missing-table test is narrow in a similar way. It removes `winnings`, expects `open` to refuse with a message that contains that name, and expects `othersou` to have no records. The header promises this for any table that cannot be opened. A list that was skipped by the check, or checked only after the summary row was made, would not be noticed unless it happened to be `winnings`.

I want to cover this through the real tables and not through the pure functions. A pure function receives its rows as arguments, so it cannot show whether the window reads the right file or stores the total in the right field. For that reason the new checks mostly read back `othersou` and `assessee`, and use `o.rows` and `o.total` where the list itself is the subject.

The existing `entry` helper already suits this list, because other income needs the particulars, a kind, an amount and expenses, and nothing else. A second helper would duplicate it. Only its comment has to change, since it would otherwise be wrong about who uses the helper. Hire charges keep setting up their own entry, so the second half of the comment stays true.

The first new test takes other income through add, modify and remove. With 45000 less 15000 and 30000 less 10000, the nets are 30000 and 20000 and the list total is 50000. I read that total both from `o.total` and from the field that `otList(OtList::Other).totalField` names, and I check that `dividend` remains 0. Using `totalField` avoids writing a field name into the test that I would only be guessing.

The rest of that test covers the refusals and the serials. Modifying the second item to 60000 less 15000 brings the total to 30000 + 45000 = 75000. A `remove` with record number 0 has to return `kSelectToDelete` and leave 75000 in place, and removing the real row brings the total down to 30000, which must also be the `p_in_other` of the assessee row. The next item then takes serial 2 again.

I choose the expenses with care. Each one is what a family pension of that amount may take under the old regime: a third of 45000 is 15000, a third of 30000 is 10000, and 60000 is held at 15000. The stored expenses are probably just what is typed, but with these figures the checks do not depend on that. They also keep the example realistic for someone who reads the test later.

The default expenses deserve a check of their own, because the member `familyPensionExpenses` has to find the employee's regime before it can apply a cap. For 90000, a third is 30000, so the old regime gives 15000 and the new regime gives 25000 in 2026-27. The test asks once with the fixture's old-regime employee, then stores 2 in `taxon` and asks a new `OtherSources`. The globals describe 1 as the old regime and 2 as the new one, and the fixture uses `taxon` 1 for its old-regime employee, so I take the field to follow the same coding. I build a new object because the member may read the choice only once, and the test should not settle that question.

For the summary I extend `Case` with `otherAmount` and `otherExpenses` at the end, both defaulting to 0. Placed there, they leave the present rows exactly as they are, and a row without other income adds nothing to the list. Putting them beside the dividend columns would read a little better, but it would mean rewriting every row, with the risk of shifting a figure into the wrong column.

The more telling of the two new rows has dividends of 10000 with 40000 of expenses, race income of 20000, and other income of 27000 with 9000 of expenses. The loss is -30000 + 18000 = -12000, so 12000 is set off and 8000 of race income is left as the chargeable amount. If other income were forgotten, the set-off would be 20000 and the chargeable figure -10000, so a mistake shows clearly. With the present rows the same mistake changes nothing. The other row has only the other income and expects 18000 in both `t_other` and `p_in_other`.

The close step gets a test with one hire charge and one pension. The hire of 100000 carries 5000 of expenses and 20000 of depreciation, and the pension of 45000 carries 15000. So `us57_other` must be 20000, `us57_depri` 20000 and `us57totald` 40000. The income is 75000 + 30000 = 105000, and on top of the 1200000 of salary that makes 1305000, on which the old-regime tax is 12500 + 100000 + 91500 = 204000. I leave the TDS box blank so that the tax figure depends on income alone. Equal values for `us57_other` and `us57_depri` would hide a swap of the two, so I raise the hire expenses to 6000: `us57_other` becomes 21000, the total 41000, the income 104000 and the tax 203700.

For the missing tables I loop over `kOtLists` and take the file name from `otList(l).table`, which keeps the test in step with the list definitions. Each pass creates its own `IncomeCompany`, because a table removed in one pass would otherwise be missing in the next and could be the one that is refused. `winnings` is one of the five, so the present check is kept. `Table::invalidate` stays as well, since the file is still removed behind the table layer. The name check is weakest for `other`, because that word is also the start of `othersou`, but the refusal itself and the empty `othersou` are still checked there.

I leave two things out on purpose. I do not assert a kind number for stored other income, because its offset is a detail of the list definition, and I do not assert how the payer is cut, because the field width of this table still has to be checked. Everything I do expect follows from the headers or from arithmetic that the neighbouring cases already rely on, so the program itself should not need any change.

@@ -144,8 +144,8 @@
     // later test starts with this employee selected.
     void TearDown() override { shell::resetGlobals(); }
 
-    // Fills only the boxes the dividend and interest lists need. Net, hire and TDS stay as a new
-    // entry has them, so winnings and rentals set up their own entries.
+    // Fills only the boxes the dividend, interest and other-income lists need. Net, hire and TDS
+    // stay as a new entry has them, so winnings and rentals set up their own entries.
     OtEntry entry(const char* particulars, int kind, const char* amount, const char* expenses = "") {
         OtEntry e;
         e.particulars = particulars;
@@ -243,6 +243,53 @@
     EXPECT_EQ(o.rows(OtList::Rentals)[0].tds, Decimal(2000));
 }
 
+// The fifth list, other income. The expenses are what a family pension of the amount may take
+// under the old regime: a third, at most 15000.
+TEST_F(OtherSourcesRoad, OtherIncomeHasItsOwnSerialsAndTotal) {
+    OtherSources o(c.run());
+    ASSERT_FALSE(o.open());
+    EXPECT_EQ(o.add(OtList::Other, entry("Family Pension", 1, "0")), std::string(kEnterAmount));
+    EXPECT_TRUE(o.rows(OtList::Other).empty());
+    EXPECT_FALSE(o.add(OtList::Other, entry("Family Pension", 1, "45000", "15000")));
+    EXPECT_FALSE(o.add(OtList::Other, entry("Family Pension", 1, "30000", "10000")));
+    const std::vector<OtRow> r = o.rows(OtList::Other);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].slno, 1);
+    EXPECT_EQ(r[1].slno, 2);
+    EXPECT_EQ(r[0].net_income, Decimal(30000));
+    EXPECT_EQ(r[1].net_income, Decimal(20000));
+    // The total goes to the list's own field and to no other list's.
+    EXPECT_EQ(o.total(OtList::Other), Decimal(50000));
+    EXPECT_EQ(summaryField(otList(OtList::Other).totalField), Decimal(50000));
+    EXPECT_EQ(summaryField("dividend"), Decimal(0));
+
+    // 30000 + (60000 - 15000)
+    EXPECT_FALSE(o.modify(OtList::Other, r[1].recno, entry("Family Pension", 1, "60000", "15000")));
+    EXPECT_EQ(o.total(OtList::Other), Decimal(75000));
+    // Without a picked row nothing is deleted.
+    EXPECT_EQ(o.remove(OtList::Other, 0), std::string(kSelectToDelete));
+    EXPECT_EQ(o.total(OtList::Other), Decimal(75000));
+    EXPECT_FALSE(o.remove(OtList::Other, r[1].recno));
+    EXPECT_EQ(o.total(OtList::Other), Decimal(30000));
+    EXPECT_EQ(c.assessee("p_in_other"), Decimal(30000));
+    EXPECT_FALSE(o.add(OtList::Other, entry("Family Pension", 1, "30000", "10000")));
+    EXPECT_EQ(o.rows(OtList::Other).back().slno, 2);
+}
+
+// A third of 90000 is 30000, above the cap of either regime.
+TEST_F(OtherSourcesRoad, FamilyPensionExpensesFollowTheEmployeesRegime) {
+    OtherSources before(c.run());
+    ASSERT_FALSE(before.open());
+    EXPECT_EQ(before.familyPensionExpenses(Decimal(90000)), Decimal(15000));
+    {
+        Table a = c.table("assessee");
+        a.replace(a.rows().front(), "taxon", 2);   // the new regime
+    }
+    OtherSources after(c.run());
+    ASSERT_FALSE(after.open());
+    EXPECT_EQ(after.familyPensionExpenses(Decimal(90000)), Decimal(25000));
+}
+
 // An ordinary loss is set against race income first. In the first case 10000 - 40000 = -30000
 // meets 20000 of race income, so 20000 is set off and -10000 is left. In the second the loss of
 // 5000 is used up and 15000 of race income remains. A race loss is not set against the ordinary
@@ -254,6 +301,7 @@
         int dividendAmount, dividendExpenses, winnings, race;
         int setOff, lossLeft, chargeable;
         int t_other, in_winning, p_in_races, n_in_races, p_in_other, n_in_other;
+        int otherAmount = 0, otherExpenses = 0;   // an item of the other-income list
     } cases[] = {
         {"a loss above the race income", 10000, 40000, 0, 20000, 20000, -10000, -10000,
          -10000, 0, 0, 0, 0, -10000},
@@ -261,6 +309,10 @@
         {"a race loss", 12000, 0, 0, -4000, 0, 0, 8000, 8000, 0, 0, -4000, 12000, 0},
         {"winnings alone", 0, 0, 50000, 0, 0, 0, 50000, 50000, 50000, 0, 0, 0, 0},
         {"an ordinary loss of 30000", 10000, 40000, 0, 0, 0, -30000, -30000, -30000, 0, 0, 0, 0, -30000},
+        {"other income alone", 0, 0, 0, 0, 0, 0, 18000, 18000, 0, 0, 0, 18000, 0, 27000, 9000},
+        // -30000 + 18000 leaves a loss of 12000 for the race income
+        {"other income lowers the loss", 10000, 40000, 0, 20000, 12000, 0, 8000, 8000, 0, 8000, 0, 0, 0,
+         27000, 9000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -270,7 +322,12 @@
         test::IncomeCompany company(std::string("R") + std::to_string(&k - cases));
         OtherSources o(company.run());
         ASSERT_FALSE(o.open());
-        // add refuses an amount of 0, so a case without dividends or winnings adds no row.
+        // add refuses an amount of 0, so a case without other income, dividends or winnings adds
+        // no row.
+        if (k.otherAmount) {
+            ASSERT_FALSE(o.add(OtList::Other, entry("P", 1, std::to_string(k.otherAmount).c_str(),
+                                                   std::to_string(k.otherExpenses).c_str())));
+        }
         if (k.dividendAmount) {
             ASSERT_FALSE(o.add(OtList::Dividend, entry("D", 1, std::to_string(k.dividendAmount).c_str(),
                                                       std::to_string(k.dividendExpenses).c_str())));
@@ -327,6 +384,27 @@
     EXPECT_EQ(c.assessee("t_ded_us80"), Decimal(10000));
 }
 
+TEST_F(OtherSourcesRoad, CloseCountsHireChargesAndOtherIncome) {
+    OtherSources o(c.run());
+    ASSERT_FALSE(o.open());
+    OtEntry hire;
+    hire.particulars = "Crane";
+    hire.hire = "100000";
+    hire.depreciation = "20000";
+    hire.all_exp = "6000";
+    ASSERT_FALSE(o.add(OtList::Rentals, hire));
+    ASSERT_FALSE(o.add(OtList::Other, entry("Family Pension", 1, "45000", "15000")));
+    o.close(1);
+    // 6000 + 15000 of expenses; the depreciation has a field of its own.
+    EXPECT_EQ(summaryField("us57_other"), Decimal(21000));
+    EXPECT_EQ(summaryField("us57_depri"), Decimal(20000));
+    EXPECT_EQ(summaryField("us57totald"), Decimal(41000));
+    // 74000 of hire and 30000 of pension
+    EXPECT_EQ(c.assessee("p_in_other"), Decimal(104000));
+    // 1200000 + 104000 = 1304000: 12500 + 100000 + 91200
+    EXPECT_EQ(c.assessee("tot_in_tax"), Decimal(203700));
+}
+
 // Thirty identical items must neither merge nor stop at a fixed number: 30 x 10 of expenses, 30 x
 // 990 of net and 30 x 1000 of gross, of which 10000 is deductible.
 TEST_F(OtherSourcesRoad, EveryItemOfALongListCountsAtTheClose) {
@@ -371,17 +449,24 @@
 }
 
 TEST_F(OtherSourcesRoad, AMissingListOpensNothingAndChangesNothing) {
-    std::filesystem::remove(Table::resolve(c.employeePath(c.code, "winnings")));
-    // The file was removed behind the table layer's back, so what it holds in memory for that path
-    // must be dropped too.
-    Table::invalidate(c.employeePath(c.code, "winnings"));
-    OtherSources o(c.run());
-    const auto refused = o.open();
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("winnings"), std::string::npos) << *refused;
-    // A successful open makes the year's summary row; a refusal has to come before that, so the
-    // table is still empty.
-    EXPECT_EQ(Table::open(c.employeePath(c.code, "othersou")).recCount(), 0u);
+    for (OtList l : kOtLists) {
+        const std::string list = otList(l).table;
+        SCOPED_TRACE(list);
+        // A company of its own for each list, so that only this one table is missing.
+        test::IncomeCompany company("M" + std::to_string(int(l)));
+        const std::string path = company.employeePath(company.code, list);
+        std::filesystem::remove(Table::resolve(path));
+        // The file was removed behind the table layer's back, so what it holds in memory for that
+        // path must be dropped too.
+        Table::invalidate(path);
+        OtherSources o(company.run());
+        const auto refused = o.open();
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->find(list), std::string::npos) << *refused;
+        // A successful open makes the year's summary row; a refusal has to come before that, so
+        // the table is still empty.
+        EXPECT_EQ(Table::open(company.employeePath(company.code, "othersou")).recCount(), 0u);
+    }
 }
 
 }  // namespace
